A download from `/download/` is all or nothing today. If the connection drops near the end of a large package, the program has to fetch every byte again, because the endpoint always answers with the whole file.

Let a caller ask for a piece of a file with two optional query parameters: `inicio`, the first byte wanted, and `limite`, the most bytes to send. A start at the end of the file gives an empty body. A start past the end, a zero `limite` or a value that is not a plain number is refused with 400. Requests without either parameter still receive the whole file.

The handler `baixar` checks the name, the file type and the size, then copies the complete stream into an `ostringstream` and returns that text through `arquivo`. Nothing in it reads the query, so a caller that already holds most of a package cannot ask for the rest. For a file containing `0123456789`, a request with `?inicio=4&limite=3` gets all ten bytes, exactly as if the parameters were absent.

The standard HTTP answer would be a `Range` header with status 206, but that answer must carry `Content-Range`. A `Resposta` holds a status, a raw body and a raw type, with no place for further headers, so I cannot do this properly from the endpoint. A half-implemented `Range` would be worse than none, since generic clients would trust it. Two query parameters are explicit and need nothing beyond `c.query` and `arquivo`, which already exist.

I name them `inicio` and `limite`. An absent `inicio` means 0 and an absent `limite` means `kMaximo`. The size check just above has already refused any file larger than `kMaximo`, so that default never cuts a served file short. The number of bytes to read is the smaller of `limite` and `tamanho - inicio`. With the ten-byte file, `?inicio=4&limite=3` gives `456`, `?inicio=4` gives `456789`, and `?inicio=8&limite=50` gives `89`.

The boundaries need a decision. A start equal to the file size is valid and gives an empty body, so a caller can keep asking from its current length until nothing comes back, without knowing the size beforehand. For that to work, an empty answer must not have a second meaning, which is why I refuse `limite=0` instead of returning zero bytes. For the ten-byte file, `inicio=10` succeeds with an empty body, while `inicio=11` is a 400. Checking `inicio` against `tamanho` first also keeps the unsigned subtraction from wrapping around.

For parsing I use `std::from_chars` on an unsigned type and require that it consume the entire text. It accepts no sign and no leading space, and it reports overflow, so `-1`, `4x` and `99999999999999999999` are all refused. `std::stoull` would accept `-1` and turn it into a huge number, and it throws on bad text, whereas failures here are returned as values. The refusals go through `invalido`, which gives the usual 400 with a Portuguese sentence saying what to fix. They come after the file checks, so an unknown name remains a 404 whatever the query says.

Reading a piece does not fit the `rdbuf()` copy, which runs to the end of the stream. I replace it with a seek followed by a read of an exact number of bytes, and use that for whole files too, so there is one reading path. One consequence is that a file that shrinks between `file_size` and the read now gives the 404 answer, where the present code would send the shorter content as a success. A file that grows in that interval is sent up to the measured size. An empty file still gives an empty 200, because zero bytes are requested and zero are read.

One limit remains with the caller. If a package is replaced under the same name between two requests, the pieces come from different files. The answer carries no version mark, so the caller has to verify the assembled package, which an update program probably does anyway before installing.

A test should use a small file and pin down the whole content without parameters, a middle piece, an open-ended tail, a `limite` beyond the end, and the empty answer at exactly the file size. It should also expect 400 for one byte past the end, for `limite=0`, and for negative, non-numeric and overflowing values. Joining consecutive pieces and comparing them with the full download would catch an off-by-one error, and an empty file deserves its own case.

@@ -1,9 +1,14 @@
 // Update downloads: the manifest (/download/latest.json) and the packages it
 // names, read from the folder given with --downloads. Public, like the release
 // server the program updates from; without the folder every name is unknown.
+// `?inicio=<first byte>&limite=<most bytes>` asks for a piece, so that a broken
+// download can go on from where it stopped; an empty piece means the end.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +33,17 @@
   return true;
 }
 
+// A number of the query: `padrao` when absent, nullopt when it is not plain digits or does not fit.
+std::optional<std::uintmax_t> numero_da_query(const Contexto& c, const std::string& nome, std::uintmax_t padrao) {
+  const auto texto = c.query(nome);
+  if (!texto) return padrao;
+  std::uintmax_t valor = 0;
+  const char* fim = texto->data() + texto->size();
+  auto [parada, erro] = std::from_chars(texto->data(), fim, valor);
+  if (erro != std::errc() || parada != fim) return std::nullopt;
+  return valor;
+}
+
 bool termina(const std::string& s, const std::string& fim) {
   return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
 }
@@ -43,6 +59,16 @@
   return "application/octet-stream";
 }
 
+// Exactly `quantos` bytes from `inicio` on; nullopt when the file does not give them.
+std::optional<std::string> ler_trecho(const fs::path& caminho, std::uintmax_t inicio, std::uintmax_t quantos) {
+  std::ifstream in(caminho, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(inicio))) return std::nullopt;
+  std::string trecho(static_cast<std::size_t>(quantos), '\0');
+  in.read(trecho.data(), static_cast<std::streamsize>(quantos));
+  if (static_cast<std::uintmax_t>(in.gcount()) != quantos) return std::nullopt;
+  return trecho;
+}
+
 Resposta baixar(Contexto& c) {
   const std::string nome = c.param("arquivo");
   auto nao_ha = [] { return falha(404, "NOT_FOUND", "Arquivo de atualização não encontrado."); };
@@ -54,12 +80,14 @@
   if (ec || !fs::is_regular_file(st)) return nao_ha();
   auto tamanho = fs::file_size(caminho, ec);
   if (ec || tamanho > kMaximo) return nao_ha();
-  std::ifstream in(caminho, std::ios::binary);
-  if (!in) return nao_ha();
-  std::ostringstream corpo;
-  corpo << in.rdbuf();
-  if (!in && !in.eof()) return nao_ha();
-  return arquivo(std::move(corpo).str(), tipo_de(nome));
+  const auto inicio = numero_da_query(c, "inicio", 0);
+  if (!inicio || *inicio > tamanho) return invalido("O início deve ser um número entre 0 e o tamanho do arquivo.");
+  const auto limite = numero_da_query(c, "limite", kMaximo);
+  // Zero is refused: an empty answer must mean the end of the file.
+  if (!limite || *limite == 0) return invalido("O limite deve ser um número maior que zero.");
+  auto corpo = ler_trecho(caminho, *inicio, std::min(*limite, tamanho - *inicio));
+  if (!corpo) return nao_ha();
+  return arquivo(std::move(*corpo), tipo_de(nome));
 }
 
 }  // namespace
